ThreadSet lets one of its own threads stop the set: that thread waits for the others and is left to end by itself. The tests barely cover this. When two such threads stop at once, we only check that both calls return, so a join_all() that returned too early there would pass. Please cover stops made on the set's own threads: they wait for the other threads, including ones started meanwhile, also alongside a stop from outside, and the set stays usable afterwards. The opening comment should mention this exception. Existing checks must stay.

The contract in the ThreadSet header has two halves. A stop from outside, by join_all() or by the destructor, waits for every thread. A stop made on one of the set's own threads waits for the others and leaves the calling thread to end on its own, because a thread cannot wait for itself. The second half is the harder one to implement, and it is the one where the tests say least about what the call has waited for.

The weak spot is TwoOfItsOwnThreadsStoppingAtOnceDoNotWaitForEachOther. Its last check is that `stopped` reaches 2 within kHangLimit. That proves the two stops do not deadlock, but it says nothing about a thread they should have waited for. If join_all() returned immediately whenever it ran on a thread of the set, `stopped` would still reach 2 and the test would pass.

The chain test has a similar limit. In JoinsTheThreadsThatItsThreadsStartMeanwhile each thread starts the next before it ends, which is a good way to meet a set that keeps refilling. However, GetParam().stop(set) is called there directly on the test's thread. The same refilling during a stop on one of the set's threads follows from the contract too, and it deserves the same treatment.

The fixture already has what I need. ThreadSetStop is instantiated with JoinAll and Destructor, and both take the set through a unique_ptr reference. A further TEST_P can therefore call the same `stop` from inside a thread of the set, and both ways of stopping are covered by one body. In the Destructor case the set is deleted on its own thread, which the header explicitly allows.

To reuse the chain I want it outside the test. At present it is a recursive std::function called start_link, which captures itself by reference and goes through a raw pointer `links`. A plain function, start_chain, that takes the set, the number of links and the counter is shorter and has no self-reference to keep alive. It must keep the order in which each thread starts its successor before it ends, because otherwise the set could look empty between two links.

The count has to come out the same. Today start_link(0) goes on while link + 1 < 20, so the links are 0 to 19 and `ended` finishes at 20. With start_chain(*set, 20, ended) the remaining count runs from 20 down to 1, and the last thread starts nothing because links > 1 is false. That is again 20 threads, so the existing expectation of kChain holds unchanged.

For the new parameterised case, one thread waits at a gate `go`, stops the set and then stores ended.load() in ended_at_stop. A second thread waits at a gate `other`, and a chain of 20 runs next to it. The test opens `go`, sleeps for kHeadStart and only then opens `other`. A correct stop sees 20 + 1 = 21 threads ended. A stop that returns before `other` is opened can see at most 20, so the equality check fails.

Ownership needs care in that test. Once `go` is open, the stopping thread may reset the unique_ptr, so the test's thread must not touch `set` until ended_at_stop has changed. For that reason every start, including the first link of the chain, happens before `go` is opened. The store to ended_at_stop is also the last thing the stopping thread does with the test's locals, so they can safely go out of scope once the value has been seen.

Next come simultaneous stops. I want two of the set's threads and one outside thread to stop together while another thread is held at a gate. Each of the three records whether that thread had ended when its own join_all() returned. With a sound set saw_it_end is 3. If the calls on the set's own threads returned at once, `stopped` would still reach 3, but those two would find other_ended false, and saw_it_end would be at most 1.

I considered putting the held thread into the existing test with two stoppers, and I decided against it. With nothing else in the set, neither stop can be woken by the joining of a third thread, so that test probably catches a missed wake-up between the two stoppers. A third thread could hide such a fault. The existing scenario therefore stays as it is, and the held thread gets a separate test.

That existing test can still say something more at its end. Once both stops have returned, I start one more thread that increments `stopped` and call join_all() from outside, after which `stopped` must be 3. This shows that the set still takes threads and joins them after being stopped from within. The wait for 2 becomes an ASSERT_TRUE, because going on to use the set makes no sense if that wait has failed.

A single thread that stops repeatedly is a separate case, since any state a first stop leaves behind for its caller could spoil the second. One thread of the set runs three rounds. In each round it starts a short-lived thread, calls join_all() and compares `ended` with the round number. All three stops have to find the right count. Because the new thread sleeps for 1 ms before it counts, a stop that does not wait is very likely to be noticed.

There is one thing I deliberately do not assert, namely what running() reports for a thread that has already stopped the set and is still finishing. The header says that this thread is left to end on its own, and I would need to check the implementation before tying a test to its bookkeeping at that moment. The checks look only at the threads that a stop must wait for, which is the part that callers depend on.

The opening comment also needs mending. It says that each thread has ended before join_all() or the destructor returns, whoever calls them, and that is not true for a caller that belongs to the set. I will state the exception there, including the case of several such threads stopping at once. A hang still shows up as a failure: the new waits are bounded by kHangLimit, and in the simultaneous test a failed wait destroys a joinable std::thread, which terminates the program.

@@ -1,5 +1,7 @@
 // The owner of every thread: each thread it starts has ended before join_all() or the destructor
-// returns, whoever calls them, however many at once, and whenever the thread was started.
+// returns, whoever calls them, however many at once, and whenever the thread was started. The one
+// exception is a thread of the set that makes such a call: neither it nor another of the set's
+// threads that stops the set at the same time waits for it to end.
 
 #include "util/thread_set.h"
 
@@ -51,9 +53,19 @@
   bool open_ = false;
 };
 
+// Starts `links` threads on `set`, each started by the one before it, which ends only after
+// that: a stop meets a set that keeps refilling. `set` may be in its destructor meanwhile.
+void start_chain(ThreadSet& set, int links, std::atomic<int>& ended) {
+  set.start([&set, links, &ended] {
+    std::this_thread::sleep_for(1ms);
+    if (links > 1) start_chain(set, links - 1, ended);
+    ++ended;
+  });
+}
+
 struct StopCase {
   const char* name;
-  // Stops `set`; may end it.
+  // Stops `set`, on whichever thread it is called; may end it.
   std::function<void(std::unique_ptr<ThreadSet>&)> stop;
 };
 
@@ -85,21 +97,36 @@
 }
 
 TEST_P(ThreadSetStop, JoinsTheThreadsThatItsThreadsStartMeanwhile) {
-  // Each thread starts the next before it ends: the stop meets a set that keeps refilling.
   auto set = std::make_unique<ThreadSet>();
-  ThreadSet* const links = set.get();  // still there while its destructor runs
   constexpr int kChain = 20;
   std::atomic<int> ended = 0;
-  std::function<void(int)> start_link = [&](int link) {
-    links->start([&, link] {
-      std::this_thread::sleep_for(1ms);
-      if (link + 1 < kChain) start_link(link + 1);
-      ++ended;
-    });
-  };
-  start_link(0);
+  start_chain(*set, kChain, ended);
   GetParam().stop(set);
   EXPECT_EQ(ended.load(), kChain);
+}
+
+TEST_P(ThreadSetStop, OnOneOfItsOwnThreadsWaitsForTheOthersAndTheThreadsTheyStart) {
+  auto set = std::make_unique<ThreadSet>();
+  Gate go;
+  Gate other;
+  constexpr int kChain = 20;
+  std::atomic<int> ended = 0;
+  std::atomic<int> ended_at_stop = -1;
+  set->start([&] {
+    go.wait();
+    GetParam().stop(set);
+    ended_at_stop = ended.load();
+  });
+  set->start([&] {
+    other.wait();
+    ++ended;
+  });
+  start_chain(*set, kChain, ended);
+  go.open();  // from here on `set` belongs to the thread that stops it
+  std::this_thread::sleep_for(kHeadStart);
+  other.open();
+  ASSERT_TRUE(halvo::testing::eventually([&] { return ended_at_stop != -1; }, kHangLimit));
+  EXPECT_EQ(ended_at_stop.load(), kChain + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ThreadSetStop,
@@ -127,6 +154,27 @@
   EXPECT_EQ(ended.load(), 3);
 }
 
+TEST(ThreadSet, OneOfItsOwnThreadsStopsItAgainAfterStartingMore) {
+  ThreadSet set;
+  constexpr int kRounds = 3;
+  std::atomic<int> ended = 0;
+  std::atomic<int> sound_stops = 0;
+  std::atomic<bool> done = false;
+  set.start([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      set.start([&] {
+        std::this_thread::sleep_for(1ms);
+        ++ended;
+      });
+      set.join_all();
+      if (ended == round) ++sound_stops;
+    }
+    done = true;
+  });
+  ASSERT_TRUE(halvo::testing::eventually([&] { return done.load(); }, kHangLimit));
+  EXPECT_EQ(sound_stops.load(), kRounds);
+}
+
 TEST(ThreadSet, EveryOneOfSeveralStopsAtOnceWaitsForEveryThread) {
   ThreadSet set;
   Gate gate;
@@ -180,6 +228,34 @@
   EXPECT_TRUE(result.get());
 }
 
+TEST(ThreadSet, StopsOnItsOwnThreadsAndOutsideAtOnceAllWaitForTheOther) {
+  ThreadSet set;
+  Gate go;
+  Gate other;
+  std::atomic<bool> other_ended = false;
+  std::atomic<int> saw_it_end = 0;
+  std::atomic<int> stopped = 0;
+  const auto stop = [&] {
+    go.wait();
+    set.join_all();
+    if (other_ended) ++saw_it_end;
+    ++stopped;
+  };
+  set.start([&] {
+    other.wait();
+    other_ended = true;
+  });
+  set.start(stop);
+  set.start(stop);
+  std::thread outside(stop);
+  go.open();
+  std::this_thread::sleep_for(kHeadStart);
+  other.open();
+  ASSERT_TRUE(halvo::testing::eventually([&] { return stopped == 3; }, kHangLimit));
+  outside.join();
+  EXPECT_EQ(saw_it_end.load(), 3) << "a stop returned while the other thread still ran";
+}
+
 TEST(ThreadSet, TwoOfItsOwnThreadsStoppingAtOnceDoNotWaitForEachOther) {
   ThreadSet set;
   Gate go;
@@ -192,7 +268,11 @@
     });
   }
   go.open();
-  EXPECT_TRUE(halvo::testing::eventually([&] { return stopped == 2; }, kHangLimit));
+  ASSERT_TRUE(halvo::testing::eventually([&] { return stopped == 2; }, kHangLimit));
+  // The set still takes threads and joins them.
+  set.start([&] { ++stopped; });
+  set.join_all();
+  EXPECT_EQ(stopped.load(), 3);
 }
 
 // Every thread the process starts from here on asks for more stack than there is address
